When a page of a multi-page drawing cannot be used, the failure says nothing about the page: neither its number, nor how many pages the drawing has, nor whether the page failed to load or loaded without a drawing in it. Such a failure should add these facts to its line, so that a user knows which page to look at. The exit code must stay as it is, and so must the text for single-page drawings. A page whose tree has no root must also count as one without a drawing, where today its missing root is dereferenced.

The constructor of `DemandedPage` picks a page number, loads that page and hands the outcome to `source.check`. The number is never stored: it is the `.first` of the `pagesToTake` result, passed straight into `load`. The page count is likewise only a temporary inside the same expression. By the time `source.check` runs, nothing in the constructor still knows which page was tried. `Source::check` receives only a result code and a bool, so a Failure that it throws cannot name the page.

A second piece of information is also blurred. A `tree` of 0 means that the page could not be loaded, while a nonzero tree without a named root group means that the page loaded but holds no drawing. The present code passes `kNothingToRead` in the first case and `kOk` in the second, and the bool is false in both. The user gets whatever line `check` chooses for that, and the line says nothing about the page. For a drawing with many pages, these two situations send the user in different directions.

While reading `holdsDrawing` I also notice that it guards against a missing tree body but not against a missing root. `body->root.get()` gives null for a root reference of 0, and `groupName` is then read through that null pointer. If I am going to classify pages properly, a tree without a root is plainly a page without a drawing. It should end up in that class instead of in an invalid read.

My plan is to replace the yes-or-no question with a small enumeration of three states: the page holds a drawing, it is empty, or it was not loaded. One function derives the state from the tree handle. It returns early for 0, so the body behind the header exists for the rest of the function, and only the root needs its own check. The rule that an outermost svg names its group stays the criterion for a drawing.

The decision whether to fail has to stay with `source.check`. It knows about results that I do not want to duplicate here, and it probably also consults what was reported during the read, such as a limit that was hit. So I keep calling it with exactly the arguments it gets today: `kNothingToRead` and false for a page that was not loaded, `kOk` and false for an empty page, `kOk` and true for a page with a drawing. If it throws a Failure, I catch it and throw a new one with the same `code()` and the same text, followed by a remark about the page.

The obvious alternative is to throw my own Failure as soon as the tree is 0. That would bypass `check` and could turn a limit failure into a bad-data failure, which changes the exit code that scripts rely on. Another alternative is to give `check` a page argument, but that alters an interface that other code uses for reads where no page is involved. Adding to the text of a Failure that has already been decided avoids both problems and keeps the change local.

The remark needs the page count, so the count now has two uses: `pagesToTake` and the message. Today the constructor raises a count of 0 to 1 at the call site. I would rather have `countPages` do that itself, because a drawing without page groups is one page for both uses. `pagesToTake` still receives the same number as before, and the remark can simply compare the count with 1.

Take a drawing with five pages where page 3 is asked for and its load leaves the tree at 0. At present `check` gets `kNothingToRead` and false, and its line ends without mentioning page 3. Afterwards `check` gets the same two arguments, and the line it throws gains " (page 3 of 5 cannot be loaded)" at the end. If page 3 loads but its root group has no name, `check` gets `kOk` and false as before, and any Failure it throws gains " (page 3 of 5 holds no drawing)". If `check` lets that case pass, nothing is added and the tree is set on the view as today.

A few edges deserve attention. With a single page the remark is empty, so the text stays the same character for character; the page adds nothing to a line about the whole drawing. A Failure can also come from a page that does hold a drawing, for instance after a limit, and then the remark is just " (page 2 of 3)", because neither explanation would be true. A file that the filter makes no resource of fails before any page is chosen, so its line stays unchanged. The wording of `check` itself still has to be looked at, to confirm that a parenthesis at its end reads well.

Tests should pin down the exit code and the end of the line for a page that fails to load in a drawing of several pages, and the unchanged line for a drawing with one page. A tree with a root reference of 0 should be treated like one whose root group has no name. A good page should still end up as the view's object tree, since the reference and the property are set after the check exactly as they are now.

@@ -3,12 +3,14 @@
  * host document's view. The constructor makes the document, view and file object, turns the file
  * into a resource, counts its pages and loads the page that pagesToTake picks. It then sets the
  * loaded tree as the view's object tree. Pages are numbered from 1 here and from 0 in the words
- * passed to the filter.
+ * passed to the filter. A failure over the page keeps the exit code that the source gives it; when
+ * the drawing has several pages, its line also says which page it was and what is wrong with it.
  */
 #include "cli/demanded_page.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "cli/failure.h"
 #include "cli/module.h"
@@ -24,6 +26,13 @@
 constexpr std::uint32_t kNoUserData = 0;
 constexpr int kKeepFile = 0;
 
+// What became of the page that was loaded.
+enum class PageState : std::uint8_t {
+  kDrawn,      // it holds a drawing
+  kEmpty,      // it was loaded, with no drawing in it
+  kNotLoaded,  // there is no tree
+};
+
 // What a load takes and gives.
 struct LoadWords {
   std::uint32_t page;  // from 0
@@ -31,11 +40,34 @@
   HostHandle tree;  // out
 };
 
-// An outermost svg names its group.
-bool holdsDrawing(HostHandle tree) {
+PageState stateOf(HostHandle tree) {
+  if (tree == 0) return PageState::kNotLoaded;
   const auto* body = blockBody<EgfTreeBody>(at<EgfBlockHeader>(tree));
-  // No tree body means no drawing; otherwise the root group must carry a name.
-  return body != nullptr && static_cast<bool>(as<EgfGroup>(body->root.get())->groupName);
+  const auto* root = as<EgfGroup>(body->root.get());
+  // An outermost svg names its group.
+  const bool drawn = root != nullptr && static_cast<bool>(root->groupName);
+  return drawn ? PageState::kDrawn : PageState::kEmpty;
+}
+
+// What a failure adds to its line about the page. Nothing for the only page of a drawing: the line
+// is about the whole drawing then.
+std::string pageRemark(PageState state, int page, int pageCount) {
+  if (pageCount == 1) return {};
+  std::string remark = " (page " + std::to_string(page) + " of " + std::to_string(pageCount);
+  if (state == PageState::kNotLoaded) remark += " cannot be loaded";
+  if (state == PageState::kEmpty) remark += " holds no drawing";
+  return remark + ")";
+}
+
+// The source decides whether the load failed and with which exit code; the page is added to what
+// it says.
+void checkLoaded(Source& source, PageState state, int page, int pageCount) {
+  try {
+    source.check(state == PageState::kNotLoaded ? kNothingToRead : kOk,
+                 state == PageState::kDrawn);
+  } catch (const Failure& failure) {
+    throw Failure(failure.code(), failure.what() + pageRemark(state, page, pageCount));
+  }
 }
 
 }  // namespace
@@ -54,9 +86,10 @@
       filterModule().createResource(file_.get(), kNoUserData, source.file(), kKeepFile));
   // A file the filter makes no resource of is reported to source.check as having nothing to read.
   if (!resource_) source.check(kNothingToRead, false);
-  const HostHandle tree =
-      load(pagesToTake(options, source.name(), std::max(countPages(), 1), false).first);
-  source.check(tree == 0 ? kNothingToRead : kOk, holdsDrawing(tree));
+  const int pageCount = countPages();
+  const int page = pagesToTake(options, source.name(), pageCount, false).first;
+  const HostHandle tree = load(page);
+  checkLoaded(source, stateOf(tree), page, pageCount);
   // The document ends its own reference, the resource the other one.
   OBJ_AddReferenceTrace(tree, RMM_SITE);
   ISL_SetProperty(view_.get(), kDocumentObjectTree, tree);
@@ -76,7 +109,8 @@
                            reinterpret_cast<std::uintptr_t>(&page)) == 0) {
     ++count;
   }
-  return count;
+  // A drawing without page groups is one page.
+  return std::max(count, 1);
 }
 
 // Pages count from 1. 0 when it cannot be loaded.
